When one of the shared configuration test helpers goes wrong, the output rarely says why. `xmllint_format` discards xmllint's messages, so malformed text, a missing xmllint command and a crash all come back as the same bare false. `expect_round_trip` reports a numeric load code without the text that was refused. `fixture` silently returns empty text when its file cannot be read. Please make these three helpers explain their failures well enough to diagnose them from the test output alone. Their return values, and which tests pass or fail, must stay as they are.

The weakest of the three helpers is `xmllint_format`. It redirects xmllint's standard error to `/dev/null` and reduces everything that can happen to a single bool. The expression `status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0` is correct as a verdict, but it merges four different situations: no shell could start, the command ended by a signal, the shell could not run xmllint, and xmllint ran and rejected the text. Only the last one says anything about the XML.

The callers cannot fill that gap. Tests such as the output and document tests wrap the call in a plain `ASSERT_TRUE`, so on failure they print the expression and the fact that it was false. The input file lives in a `TempDir` that is removed when the function returns, so nobody can rerun xmllint on it afterwards either. Whatever is needed to understand the failure has to be collected before the function returns.

`expect_round_trip` has a similar problem. If `load(fresh, first)` does not return 0, gtest shows the code, but not the text that the element wrote or which element it was. `ResultCode::Failed` is also ambiguous, because it covers text that is not well-formed, a document without a root element and a `Parse` that refused the content. A writer that produces broken XML and a reader that rejects good XML need different fixes, yet both show up as -1.

`fixture` is the smallest case. `read_file` gives an empty string when the file cannot be read, and `fixture` passes that on without comment. A misspelled fixture name therefore appears later as a refused load, in a place that does not mention the path. Printing the path at the moment of the read points straight to the mistake.

For `xmllint_format` I redirect standard error to a third file in the same temporary directory, `errors.txt`, and read it only when the check fails. A successful check stays as quiet as it is now, even if xmllint prints a warning with exit code 0. The report consists of a sentence about the status, then xmllint's own messages, then the checked text with line numbers. The numbers matter because xmllint's messages normally refer to lines of `in.xml`, which no longer exists by the time anyone reads the output.

I considered calling `ADD_FAILURE` inside `xmllint_format`, at least when the command cannot run. That would turn a helper with a documented bool result into one that decides the test's outcome. A test that expects false for malformed text, or that uses the result to decide whether to skip, would start failing. Writing to standard error gives the same information and leaves the decision with the caller. The cost is that a test which deliberately passes malformed text now prints a report, which I accept because the test still passes. The same reasoning applies to `fixture`: it prints a notice and still returns the empty text.

`expect_round_trip` is different because it already makes the assertions itself. There the explanation belongs in the assertion messages, where gtest keeps it next to the failed check. I stream the element's `GetNodeName()` in front of each message, since the same function serves many element types. The three checks keep their conditions: the first text is not empty, the load returns 0, and the second text equals the first.

To separate the causes behind `Failed`, `describe_load` parses the text once more with the existing `parse` helper. If that yields a document, the text is well-formed and the element refused it; if not, the text itself is at fault. This extra parse happens only when the assertion has failed, because gtest evaluates the streamed operands only on that path. `TextInvalid` gets its own sentence about the schema, and any other code is shown as a number, so a code added later is not described wrongly.

Take the text `<Name>` followed by a newline, which lacks its end tag. Today `xmllint_format` returns false and prints nothing. With the new lines it still returns false, but standard error carries `xmllint_format: xmllint gave exit code 1`, assuming xmllint uses 1 for a parse error, followed by its messages and then `1: <Name>`. If xmllint is not installed, the shell gives 127, and the first line instead reads `the shell could not run xmllint, exit code 127`. That tells the reader to look at the machine and not at the XML.

For a round trip, suppose an element called `Services` writes a well-formed text that its own `Parse` refuses, so that `load` returns -1. Today the output is a comparison of -1 with 0. With the new message it continues with `Services did not read its own text back: it is well-formed, but the element refused it`, and then the numbered text. If the second write produces nothing, the message says that no text was written after the reading, which is easier to see than a comparison with an empty string.

A few edge cases need care. The shell uses 126 for a command it finds but cannot execute and 127 for one it does not find, so both get the same sentence. If the shell reports a crash of xmllint as an ordinary exit code above 128, that code is still printed. `numbered` ends every line with a newline, including a last line that has none, and gives an empty string for empty text. The report goes to `fprintf` as a `%s` argument, so percent signs in a configuration text are harmless.

The comment in `xmllint_format` that says errors go to `/dev/null` becomes false, so it has to describe the new file. The description at the top of the source should also say where each helper reports, because output on standard error from a bool function would otherwise surprise a reader. The signatures stay the same, so no caller has to change.

A test for this should capture standard error around `xmllint_format` with malformed text, and check that the result is false and that the output contains the numbered input line. It should also check that well-formed text returns true with no output. I would not pin xmllint's own wording, since it probably varies between libxml2 releases. For `expect_round_trip`, a small element whose `Parse` always refuses would be enough to pin the message for the well-formed case.

@@ -4,7 +4,9 @@
  * expect_round_trip writes an element, reads that text into a fresh one and writes again. envelope
  * and indent reproduce the element's own declaration, root attributes and indentation, so tests
  * can compare whole texts. xmllint_format checks written text with the external xmllint command,
- * working in a temporary directory that is removed when the call returns.
+ * working in a temporary directory that is removed when the call returns. fixture and
+ * xmllint_format explain a failure on standard error and leave the verdict to the caller;
+ * expect_round_trip explains it in its assertion messages.
  */
 #include "test_support.h"
 
@@ -14,15 +16,65 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 
 namespace vpcfg_test {
+
+namespace {
+
+/// The text with its line number, counted from 1, in front of every line.
+std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line;
+    std::string result;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result += std::to_string(number) + ": " + line + "\n";
+    return result;
+}
+
+/// Why a shell command running xmllint failed, from the status that system gave.
+std::string describe_status(int status)
+{
+    if (status == -1)
+        return "no shell could be started";
+    if (WIFSIGNALED(status))
+        return "the command ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell itself gives 126 for a command it cannot execute and 127 for one it does not find.
+    if (code == 126 || code == 127)
+        return "the shell could not run xmllint, exit code " + std::to_string(code);
+    return "xmllint gave exit code " + std::to_string(code);
+}
+
+/// Why a Load of `xml` from memory failed, from the result code it gave.
+std::string describe_load(int code, const std::string& xml)
+{
+    switch (code) {
+    case VpCfg::ResultCode::Failed:
+        // This code covers broken text and refused content; parsing once more tells them apart.
+        return parse(xml) ? "it is well-formed, but the element refused it" : "it does not parse as XML";
+    case VpCfg::ResultCode::TextInvalid:
+        return "the loaded schema refused it";
+    default:
+        return "Load gave the code " + std::to_string(code);
+    }
+}
+
+} // namespace
 
 std::string fixture(const char* name)
 {
     // The path is rooted at QM_SOURCE_DIR, so fixtures are found from the source tree whatever the
     // test's working directory.
-    return read_file(std::string(QM_SOURCE_DIR) + "/libs/videoprocessor/config/tests/fixtures/" + name);
+    const std::string path = std::string(QM_SOURCE_DIR) + "/libs/videoprocessor/config/tests/fixtures/" + name;
+    std::string text = read_file(path);
+    // An unreadable file gives empty text, which would otherwise show only as a refused load.
+    if (text.empty())
+        std::fprintf(stderr, "fixture: %s is missing or empty\n", path.c_str());
+    return text;
 }
 
 std::string text_of(const VpCfg::CBaseConfig& element)
@@ -48,27 +100,40 @@
     TempDir dir;
     const std::string input = dir.file("in.xml");
     const std::string output = dir.file("out.xml");
+    const std::string errors = dir.file("errors.txt");
     write_file(input, text);
     // The paths come from a fixed mkdtemp pattern, so the single quotes hold them whole. Errors go
-    // to /dev/null, so a malformed input shows only in the exit status.
-    const std::string command = "xmllint --format '" + input + "' > '" + output + "' 2>/dev/null";
+    // to a file of their own, so that a failed check can show them.
+    const std::string command = "xmllint --format '" + input + "' > '" + output + "' 2> '" + errors + "'";
     const int status = std::system(command.c_str());
     // The output file is read even when xmllint fails, so `formatted` may be empty or partial.
     formatted = read_file(output);
     // system gives -1 when no shell could run, and WIFEXITED rules out an end by signal; only exit
     // code 0 counts as well-formed.
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool well_formed = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!well_formed) {
+        // The files are removed on return, so the report holds xmllint's messages and the text
+        // that their line numbers refer to.
+        const std::string report = describe_status(status) + "\n" + read_file(errors) + numbered(text);
+        std::fprintf(stderr, "xmllint_format: %s", report.c_str());
+    }
+    return well_formed;
 }
 
 void expect_round_trip(const VpCfg::CBaseConfig& element, VpCfg::CBaseConfig& fresh)
 {
     const std::string first = text_of(element);
+    const char* name = element.GetNodeName();
     // An empty text means writing failed, and the comparison below would prove nothing.
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(load(fresh, first), 0);
+    ASSERT_FALSE(first.empty()) << name << " wrote no text";
+    const int code = load(fresh, first);
+    ASSERT_EQ(code, 0) << name << " did not read its own text back: " << describe_load(code, first) << "\n"
+                       << numbered(first);
+    const std::string second = text_of(fresh);
     // Equal texts show that every written field reads back to the same value and is written the
     // same way again.
-    EXPECT_EQ(text_of(fresh), first);
+    EXPECT_EQ(second, first) << name << " wrote " << (second.empty() ? "no text" : "a different text")
+                             << " after reading its own";
 }
 
 std::string default_dimming_children()
